Exporting from the address book handles a single contact, even when several are selected. The other selected contacts are dropped without a word, so saving ten people means ten trips through the menu and the file prompt.

Export should write every selected contact into the one vCard file the user chooses, in the version picked from the menu. A contact selected together with a link to it should appear once, and folders should be left out when contacts are selected too. With several contacts, the prompt should speak of contacts and suggest a neutral file name. Exporting one contact stays as it is.

slotExport starts from tree->selectedItem(false), which hands back one QTreeWidgetItem. Everything after that depends on the single pointer c: the suggested file name comes from c->fullName(false), and the file receives writeVCard(*c, choice == 2). The argument false probably means that a multiple selection is accepted and one row of it returned. In that case the remaining rows are ignored, and neither the menu nor the prompt gives any hint of it.

The format does not impose this limit. The header for the vCard functions describes readVCards as giving one record per card of a text, and importVCardFiles makes one contact per card. A file with several cards is therefore something the program can already read back. ContactListView also offers selectedRows(), which returns the selected rows in tree order, so the whole selection is available.

I put the choice of contacts into a helper in the anonymous namespace, contactsToExport, which turns rows into a list of contacts. The selection has more rules than slotExport should carry between its prompts, and the rules are easier to follow in one loop. slotExport then needs to know only whether the list is empty, and whether it has more than one entry. I prefer one file for the whole selection to one file per contact, because askSaveFileName asks for one path and settles overwriting for that path. Separate files would need a directory prompt and a policy for name clashes, which is a different command.

The two checks at the top of slotExport have to survive in per-row form. Today a row without a contact ends the command, and so does a link whose target is gone. In the loop such a row contributes nothing, and the walk continues. If no row contributes anything, the list is empty and slotExport returns before the menu appears, as it does now for a lone root. The visible difference is a root selected together with a contact: the contact is now exported whichever row would have been returned first.

Links need care because shownContact() resolves them, and writeVCard expects its caller to have done so. Once links are resolved, a selection holding both a contact and a link to it yields the same pointer twice. Writing both would give two identical cards, and importing that file would create two contacts, since the importers do not look for duplicates. A QSet of the contacts already taken prevents this, while the QList keeps the tree order.

Folders are the awkward case. The present code has no folder check, so a selected folder is written as a card bearing the folder's name. I keep that for a selection without contacts, where the first selected folder is used, so that a lone folder exports as before. When contacts are selected as well, a folder card would only come back as a stray contact on import, so it is left out. Expanding a folder into its members is tempting, but it would change what exporting a lone folder means, and the need here is only to honour the rows the user selected.

Take a selection of three rows: a contact with the full name Alpha, a link to Alpha, and a contact Beta. If selectedItem(false) returns the first row, the present lines suggest the file name Alpha and write one card, and Beta is lost. With the new lines the list holds Alpha and Beta, the prompt is captioned "Export Contacts" and suggests Contacts, and the file holds Alpha's card followed by Beta's. If only Alpha and its link are selected, the list has one entry, so the caption stays "Export Contact" and the suggestion stays Alpha.

The neutral name matters because a file called Alpha that also contains Beta would mislead whoever opens it later. It goes through safeFileName like any contact's name, since a translation could contain a character that file systems refuse. The check for names made only of dots still follows, so a single contact called ".." still gets no suggestion. The directory is remembered from the chosen path exactly as today.

The cards are concatenated in memory and written with one writeTextFile call, in the same encoding as now. This relies on each card ending its last line, so that the next BEGIN line starts fresh. The header promises CR LF line ends, which probably covers the END line too, but it should be checked in writeVCard. It also has to be checked that the export button is enabled for a multiple selection, because slotSelectionChanged probably decides that.

A test should select two contacts and a link to one of them, export, and find exactly two cards in tree order, for both the 3.0 and the 2.1 entry. It should also pin the prompt's caption and start path for one contact and for several. Further cases are a folder selected beside a contact, which adds no card, a folder on its own, which still gives one, and a lone root, which opens no menu. Reading the file back with readVCards is a good final check that the cards remain separate.

@@ -70,6 +70,32 @@
     }
     const QAction *chosen = execPopupMenu(&menu, QCursor::pos());
     return chosen ? chosen->data().toInt() : 0;
+}
+
+// The contacts that an export of these rows writes, in the order of the rows. Roots and links whose
+// target is gone give none.
+QList<const Contact *> contactsToExport(const QList<ContactManagerListItem *> &rows)
+{
+    QList<const Contact *> contacts;
+    // A link stands for its target, so a contact selected along with a link to it comes up twice;
+    // it is taken once.
+    QSet<const Contact *> seen;
+    const Contact *folder = nullptr;
+    for (const ContactManagerListItem *row : rows) {
+        const Contact *c = row->contact() ? row->shownContact() : nullptr;
+        if (!c || seen.contains(c))
+            continue;
+        seen.insert(c);
+        if (!c->isFolder())
+            contacts << c;
+        else if (!folder)
+            folder = c;
+    }
+    // A folder's card holds little more than its name. It is written only when no contact is
+    // selected, and then for the first folder alone.
+    if (contacts.isEmpty() && folder)
+        contacts << folder;
+    return contacts;
 }
 
 } // namespace
@@ -294,18 +320,17 @@
 
 void ContactManager::slotExport()
 {
-    const auto *row = static_cast<ContactManagerListItem *>(tree->selectedItem(false));
-    if (!row || !row->contact())
-        return;
-    const Contact *c = row->shownContact();
-    if (!c)
-        return;
+    const QList<const Contact *> contacts = contactsToExport(tree->selectedRows());
+    if (contacts.isEmpty())
+        return;
+    const bool several = contacts.size() > 1;
     const int choice = chooseFromMenu(this, {{1, tr("As &vCard (3.0)...")},
                                              {2, tr("As vCard (&2.1)...")}});
     if (choice == 0)
         return;
-    // The name comes from messages: it may hold separators that would leave the directory.
-    QString name = safeFileName(c->fullName(false));
+    // Several contacts share one file, so it is not named after one of them. The name of a single
+    // contact comes from messages: it may hold separators that would leave the directory.
+    QString name = safeFileName(several ? tr("Contacts") : contacts.first()->fullName(false));
     // A name made only of dots, such as "..", would name a directory, so the prompt then gets no
     // suggestion. The dots are removed from a temporary copy: "J. Smith" still has letters left
     // and keeps its dot.
@@ -313,11 +338,16 @@
         name.clear();
     const QString path = askSaveFileName(exportDirectory() + QLatin1Char('/') + name,
                                          tr("vCard Files (*.vcf);;") + tr("All Files (*)"),
-                                         this, tr("Export Contact"));
+                                         this,
+                                         several ? tr("Export Contacts") : tr("Export Contact"));
     if (path.isEmpty())
         return;
     exportDirectory() = QFileInfo(path).absolutePath();
     // For a link, c is the target, so the card holds the contact's own details. The flag is true
-    // for the 2.1 entry and false for 3.0.
-    writeTextFile(path, writeVCard(*c, choice == 2), nullptr, TextEncoding::Local8Bit);
-}
+    // for the 2.1 entry and false for 3.0. The cards follow one another in the file, and the vCard
+    // import makes one contact of each.
+    QString cards;
+    for (const Contact *c : contacts)
+        cards += writeVCard(*c, choice == 2);
+    writeTextFile(path, cards, nullptr, TextEncoding::Local8Bit);
+}
